IsOpenInOtherProcess misses a process whose main thread has ended while its other threads keep running. Such a process still holds its files open, but its own fd directory under /proc no longer shows any descriptors, so the scan treats it like a process that has nothing open. A device held that way is reported as free, and the caller in CHIDDevice.cpp may go ahead with a device that is in use. The scan should find the file in such a process too. Processes whose fd directory does show descriptors should get the same answer as today, at the same cost.

ProcessHasOpen gets one directory, /proc/<pid>/fd, and answers with a bool. It returns false when the directory cannot be opened, when fdopendir fails, when the loop finds no matching entry, and when the loop has no entries to look at. The first and last of these cases do not prove that the process has nothing open, but IsOpenInOtherProcess cannot tell them apart from a real miss, so it moves on to the next pid.

The wrong answer comes from what /proc/<pid>/fd stands for on Linux. It shows the descriptor table as seen from the main thread. A program may end its main thread with pthread_exit and carry on in its workers. The main thread then gives up its reference to the table, while the workers keep the table and every open file in it. For root the directory is then empty. For an ordinary user it probably cannot be opened at all, because the ended thread no longer has an address space and the kernel then assigns the directory to root. Both forms have to be handled, so testing for an empty listing alone would not be enough.

Take a process 4120 whose main thread has ended and whose thread 4125 holds /dev/hidraw3 as descriptor 7. Under the present lines, ProcessHasOpen looks at /proc/4120/fd, either fails to open it or reads no descriptor from it, and returns false. If nobody else has the device open, IsOpenInOtherProcess returns false as well. Under the new lines the same look yields FdScan::Empty, so the function reads /proc/4120/task, passes over 4120 itself and scans /proc/4120/task/4125/fd. Descriptor 7 links to a path ending in hidraw3, SameFile confirms the device number, and the result is true.

The caller in CHIDDevice.cpp tests this function together with a lock result, in `locked != 0 || IsOpenInOtherProcess(path, fd)`. The scan is therefore what catches a holder when the lock check reports nothing, and a false answer probably lets setup carry on with a device that another program is using. That makes a missed holder worse than a little extra reading in /proc.

The simplest alternative is to walk /proc/<pid>/task for every process and scan the fd directory of each thread. I reject it because threads normally share one descriptor table, so a process with 100 threads would have the same links read 100 times. Reading the State field of /proc/<pid>/status to detect an ended main thread is another option, but it adds text parsing and a further race between the two reads. The fd directory already gives the signal I need, namely that no descriptor was seen, so I only have to stop throwing that signal away.

I therefore split the work in two. ScanFds keeps the existing loop over one fd directory, but returns a three-valued FdScan: Empty, NotFound or Found. It starts at Empty, becomes NotFound at the first entry that does not begin with a dot, and becomes Found on a match. ProcessHasOpen now takes the pid, scans the process's own fd directory first, and turns to the threads only when that result is Empty. A running process with descriptors 0, 1 and 2 and no match gives false under the present lines. It gives NotFound and then false under the new ones, without its task directory ever being opened.

The walk over the threads stops at the first one whose scan is not Empty. Because of the shared table, that thread's answer normally holds for the whole process. A thread that is itself just ending gives Empty, and the walk goes on to the next. A program that deliberately gives a thread a private descriptor table is still judged by the first table that shows anything, which I accept, since covering it would mean the full walk I have just rejected.

Some processes reach the fallback without gaining from it. A defunct single-threaded process lists only its own id under task, so nothing more is scanned and the answer stays false. One that vanishes in between makes opendir fail, which also gives false. Another user's process costs an ordinary user one listing and one failed open for each remaining thread, and is then still skipped. The thread directories have numeric names just like the process directories, so the digit check serves both, and I rename IsProcessId to IsTaskId to say so.

A test should fork a child that opens a temporary file, starts a thread that sleeps, and ends its main thread with pthread_exit. The parent opens the same file, waits until the child's main thread is gone, and expects true, then expects false once the child has been killed and reaped. A second case with an ordinary child that holds the file should pin down the unchanged path. It is worth running the first case both as root and as an ordinary user, because the fd directory probably fails in a different way for each.

@@ -22,7 +22,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool IsProcessId(const char* name) {
+// Processes in /proc and threads in /proc/<pid>/task are both named by their number.
+bool IsTaskId(const char* name) {
     if (*name == '\0')
         return false;
     for (; *name != '\0'; ++name)
@@ -31,20 +32,27 @@
     return true;
 }
 
-// Whether one process has the file open; false when it cannot be inspected.
-bool ProcessHasOpen(const std::string& fdDir, const std::string& name, const struct stat& file) {
+enum class FdScan {
+    Empty, // no descriptor seen: the directory lists none or cannot be read
+    NotFound,
+    Found
+};
+
+// Looks for the file among the descriptors in one fd directory of /proc.
+FdScan ScanFds(const std::string& fdDir, const std::string& name, const struct stat& file) {
     const int dirFd = ::open(fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return false;
+        return FdScan::Empty;
     DIR* fds = ::fdopendir(dirFd);
     if (fds == nullptr) {
         ::close(dirFd);
-        return false;
+        return FdScan::Empty;
     }
-    bool found = false;
+    FdScan result = FdScan::Empty;
     while (const dirent* entry = ::readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
+        result = FdScan::NotFound;
         char link[PATH_MAX];
         const ssize_t length = ::readlinkat(dirFd, entry->d_name, link, sizeof link - 1);
         if (length <= 0 || LastComponent(std::string(link, static_cast<size_t>(length))) != name)
@@ -53,12 +61,35 @@
         // could wait on a slow network file system.
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && SameFile(st, file)) {
-            found = true;
+            result = FdScan::Found;
             break;
         }
     }
     ::closedir(fds);
-    return found;
+    return result;
+}
+
+// Whether one process has the file open; false when it cannot be inspected.
+bool ProcessHasOpen(const std::string& pid, const std::string& name, const struct stat& file) {
+    const std::string processDir = "/proc/" + pid;
+    FdScan result = ScanFds(processDir + "/fd", name, file);
+    if (result != FdScan::Empty)
+        return result == FdScan::Found;
+    // The fd directory of a process is that of its main thread. Once that thread has ended it
+    // shows nothing, though the remaining threads still hold the files. They share one
+    // descriptor table, so the first thread that shows any descriptors answers for all.
+    DIR* threads = ::opendir((processDir + "/task").c_str());
+    if (threads == nullptr)
+        return false;
+    while (result == FdScan::Empty) {
+        const dirent* entry = ::readdir(threads);
+        if (entry == nullptr)
+            break;
+        if (IsTaskId(entry->d_name) && pid != entry->d_name)
+            result = ScanFds(processDir + "/task/" + entry->d_name + "/fd", name, file);
+    }
+    ::closedir(threads);
+    return result == FdScan::Found;
 }
 
 } // namespace
@@ -79,8 +110,8 @@
         const dirent* entry = ::readdir(proc);
         if (entry == nullptr)
             break;
-        if (IsProcessId(entry->d_name) && self != entry->d_name)
-            found = ProcessHasOpen(std::string("/proc/") + entry->d_name + "/fd", name, file);
+        if (IsTaskId(entry->d_name) && self != entry->d_name)
+            found = ProcessHasOpen(entry->d_name, name, file);
     }
     ::closedir(proc);
     return found;
